The AAX window test follows the editor only part of the way. It sees the Analyze switch go from off to on but not back, so a switch that can only turn on would pass. After a press that the host takes, it checks the displayed value but not whether a set request is waiting. The editor is opened a second time in the same host window, yet nothing checks that it appears there or offers presses. Please cover these cases, and check that closing the editor leaves the host's window in place, while keeping the present checks.

The test opens the editor in a host window, clicks the Analyze switch twice and then closes the editor. The first click is taken by the host and the second is declined. The declined click is the one time the switch actually changes, from "off" to "on". That leaves half of a two-state switch untested. An editor whose switch always asks for 1.0 behaves exactly as the present checks expect, because 1.0 is the one set value they compare.

One more click at the same point closes that gap. In the present lines, the declined click on a switch at "off" gives two touches, a set of 1.0 and two releases for parameter "4", and after `DeliverPendingSets()` the value string is "on". With the new lines, a further click on the switch at "on" must give the same five records with 0.0 in the set, one delivered request, and "off" again. A switch stuck on 1.0 fails at the comparison of the record list. I clear `automation` before this click, as the test does before the first declined one, so that the list holds one gesture and nothing that delivering the earlier value may have added.

The five records would now stand in the test twice, differing in one number. I prefer a small helper, `ToggleGesture`, that builds the expected list from the identifier and the new value. The doubled touch and the doubled release are easy to miscopy, and two literal lists could drift apart. The order and the number of records stay exactly what the literal list has, so the existing comparison is as strict as before. The helper returns a `std::vector`, so the file includes `<vector>` itself.

The taken press has a subtler gap. The test checks that the value string is still "off", but a set request changes the value only once the host delivers it. If the module wrongly posted a request although the host took the press, the string would still read "off" at that moment. The stray request would surface later, as a count of 2 where the test expects 1, and that failure would point at the declined press instead of the taken one. Calling `DeliverPendingSets()` right after the taken press and expecting 0 puts the failure where it belongs. It also makes the "off" check that follows it stronger.

That expectation already follows from the present test. The first delivery happens after both clicks and returns 1, and the records gathered since the clear contain exactly one set. So nothing is left in the queue from the taken press, and an earlier delivery finds it empty. I do not go further and demand that `automation` is empty after a taken press. The present test clears the list at that point without looking at it, and whether the mouse-up leaves a release record there still has to be checked.

The other gap is the second opening. The present lines check that the first editor window is gone after `CloseEditor()`, then open the editor again and destroy the host window at once. The only evidence that the second opening works is that `OpenEditor` returns true. An editor that reports success but makes no child window, or makes one of the wrong size, passes. Users close and reopen plug-in windows constantly, so this path deserves the same checks as the first opening.

The checks on the first window are the child lookup, the 256 by 300 client area, and the child and visible style bits. I move the lookup into `FindEditor` and the size and style checks into `ExpectEditorShown`, so that both openings are judged by the same code. The null check stays in the test body as an `ASSERT_NE`, because an assertion inside a helper would only leave the helper and the test would go on with a null window handle.

Between the two openings I also check that `IsWindow(host)` still holds and that `FindEditor(host)` finds nothing. The host owns its window, so an editor that destroyed its parent on closing would be a serious fault, and the test should name it directly. At present such a fault would show up only indirectly, probably as a failed reopening.

On the reopened editor I click once with `takePresses` set and expect one offered press for "4" and a value that stays "off". This shows that the new window receives mouse messages and that the module talks to the new container. `CloseEditor` releases the editor's objects, so the earlier `view` reference must not be used after it. I therefore call `View()` again and bind the result to a new name. I choose a taken press because its outcome does not depend on what state the reopened switch draws. A toggle there would also test how the editor picks up the current value, which is a separate question.

The last scenario, where the host destroys its window while the view is open, needs care. Destroying the host under the reopened editor after the click would save one opening, but it would change the present case, in which the window goes away straight after `OpenEditor`. So I close the reopened editor normally, check that its window is gone, and leave that final sequence as it is with its own opening. The added waiting is small: one 60 ms pump after reopening and one inside each of the two new clicks.

@@ -1,12 +1,14 @@
 // The AAX editor in a real Windows window: the mock host's view container hands over a top-level
 // window, the module opens its "IPlug" child window in it, and clicks arrive as window messages.
 // A press on a switch is offered to the host first; taken, it changes nothing; declined, the
-// switch toggles and the host hears touch, set and release. Under Wine with a virtual X server.
+// switch toggles, on or back off, and the host hears touch, set and release. A closed editor
+// leaves the host's window alone and opens in it again. Under Wine with a virtual X server.
 #include <windows.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,25 @@
   PumpMessages(60);
 }
 
+// The editor's window in the host's, or null.
+HWND FindEditor(HWND host) {
+  return FindWindowExA(host, nullptr, "IPlugWndClass", "IPlug");
+}
+
+void ExpectEditorShown(HWND editor) {
+  RECT client{};
+  GetClientRect(editor, &client);
+  EXPECT_EQ(client.right, 256);
+  EXPECT_EQ(client.bottom, 300);
+  EXPECT_EQ(GetWindowLongPtrA(editor, GWL_STYLE) & (WS_CHILD | WS_VISIBLE), WS_CHILD | WS_VISIBLE);
+}
+
+// What the host hears of one declined press on a switch that changes to value.
+std::vector<AutomationRecord> ToggleGesture(const std::string& id, double value) {
+  using A = AutomationRecord;
+  return {{A::Touch, id}, {A::Touch, id}, {A::Set, id, value}, {A::Release, id}, {A::Release, id}};
+}
+
 TEST(AaxWindow, TheEditorOpensInTheHostsViewAndOffersPressesToTheHost) {
   TestSession session("aaxwin");
   std::string error;
@@ -48,14 +69,9 @@
     HWND host = NewHostWindow();
     ASSERT_TRUE(instance->OpenEditor(host));
     PumpMessages(60);
-    HWND editor = FindWindowExA(host, nullptr, "IPlugWndClass", "IPlug");
+    HWND editor = FindEditor(host);
     ASSERT_NE(editor, nullptr);
-    RECT client{};
-    GetClientRect(editor, &client);
-    EXPECT_EQ(client.right, 256);
-    EXPECT_EQ(client.bottom, 300);
-    EXPECT_EQ(GetWindowLongPtrA(editor, GWL_STYLE) & (WS_CHILD | WS_VISIBLE),
-              WS_CHILD | WS_VISIBLE);
+    ExpectEditorShown(editor);
 
     // The Analyze switch (parameter 4) at (144, 60).
     HostViewContainer& view = *instance->View();
@@ -63,22 +79,42 @@
     Click(editor, 194, 76);
     ASSERT_EQ(view.presses.size(), 1u);
     EXPECT_EQ(view.presses[0].first, "4");
+    EXPECT_EQ(instance->DeliverPendingSets(), 0); // no request waits to change it later
     EXPECT_EQ(instance->ValueString("4"), "off");
 
     instance->Controller().automation.clear();
     view.takePresses = false;
     Click(editor, 194, 76);
-    using A = AutomationRecord;
-    EXPECT_EQ(instance->Controller().automation, (std::vector<A>{{A::Touch, "4"},
-                                                                 {A::Touch, "4"},
-                                                                 {A::Set, "4", 1.0},
-                                                                 {A::Release, "4"},
-                                                                 {A::Release, "4"}}));
+    EXPECT_EQ(instance->Controller().automation, ToggleGesture("4", 1.0));
     EXPECT_EQ(instance->DeliverPendingSets(), 1);
     EXPECT_EQ(instance->ValueString("4"), "on");
 
+    // The next press toggles the switch back.
+    instance->Controller().automation.clear();
+    Click(editor, 194, 76);
+    EXPECT_EQ(instance->Controller().automation, ToggleGesture("4", 0.0));
+    EXPECT_EQ(instance->DeliverPendingSets(), 1);
+    EXPECT_EQ(instance->ValueString("4"), "off");
+
+    // Closing removes the editor's window and leaves the host's, where the editor opens again.
     instance->CloseEditor();
     EXPECT_FALSE(IsWindow(editor));
+    EXPECT_TRUE(IsWindow(host));
+    EXPECT_EQ(FindEditor(host), nullptr);
+    ASSERT_TRUE(instance->OpenEditor(host));
+    PumpMessages(60);
+    HWND reopened = FindEditor(host);
+    ASSERT_NE(reopened, nullptr);
+    ExpectEditorShown(reopened);
+    HostViewContainer& newView = *instance->View();
+    newView.takePresses = true;
+    Click(reopened, 194, 76);
+    ASSERT_EQ(newView.presses.size(), 1u);
+    EXPECT_EQ(newView.presses[0].first, "4");
+    EXPECT_EQ(instance->ValueString("4"), "off");
+    instance->CloseEditor();
+    EXPECT_FALSE(IsWindow(reopened));
+
     // The host may destroy its window while the view is open; closing afterwards is harmless.
     ASSERT_TRUE(instance->OpenEditor(host));
     DestroyWindow(host);
